Adding an item in the middle of a pull-down menu should take one new row in the menu table. Today every row carries its own item number, and a second list holds each menu's help base. An item inserted in the middle of a menu therefore means renumbering the rows after it and correcting the bases of the menus after that one. A slip can drop items from a list or run the wrong command. Item numbers and help bases should follow from the order of the rows, and a menu too long for the engine should fail to compile. Today's menus must stay exactly as they are.

The menu table carries two kinds of information in each row. The text, the hot position and the command are real decisions about the menu. The item number is not a decision, because it only repeats the row's place within its menu. The kHelpBase array has the same weakness: its comment says that each number is the count of items in the menus before it, so it can be computed from the table.

The header promises that a new menu item is one row of kMenuRows. That holds only for an item appended to the Help menu, which is the last one. Suppose I put an item between Open and Import. I then have to renumber Import, Save, Save As, Print Info and Quit from 3 to 7 into 4 to 8, and change the last five entries of kHelpBase from 7, 15, 25, 29, 37 to 8, 16, 26, 30, 38. Nothing in these lines checks that I did either.

The consequences of a slip are quiet. The comment above the table says that the engine ends the list at the first empty text. If I skip a number, the table has an empty slot there, and the items after it disappear from the drop-down although their rows still exist.

A repeated number is worse. RowAt returns the first row whose menu and item both match. BuildMenus goes through the rows in order and presumably stores each text at [menu][item], which is how MenuTexts is indexed, so the last row with that number wins. With two File rows numbered 5, the menu would show the text of the later row, while RowAt(0, 5) would name the command of the earlier one. The user would choose one thing and get another.

So I want the numbers derived and not written. The hand-written table keeps the name kMenuRows, because the header sends maintainers to that name. Its rows become ItemSpec values with the menu, the text, the hot position and the command. NumberRows goes through them once, keeps a counter per menu, and produces MenuRow values with the item filled in. MenuRow itself stays as the header declares it, so code that reads r.menu, r.item or r.command is unaffected.

I consider keeping the written numbers and only checking them at compile time. That would catch the hole and the duplicate, but an insertion would still mean renumbering by hand, and the header's promise would still be wrong. Splitting the table into one array per menu would remove the menu column too. It would also replace the single kMenuRows the header names with six arrays and something to join them, which is more machinery than the problem needs.

The numbering runs during compilation. NumberRows is constexpr and its result is the constexpr array kNumberedRows, so there is no initialization order to worry about and no work when a menu opens. The array also has static storage, which matters because RowAt hands out pointers into it and MenuRows returns a span over it. Both stay valid for the whole run, as they do with the present table.

The order of rows within a menu now carries meaning, and the comment above the table has to say so. The present rows are already in ascending item order inside each menu, so each one gets the number it has now. Rows of different menus could even be interleaved without harm, since each menu has its own counter, although keeping them grouped is clearer to read.

Paste is a good example. Today its row says menu 2, item 2. In the new table it is the second row with menu 2, after Copy, so the counter for that menu goes from 1 to 2 and the result is again menu 2, item 2. Its text, its hot position 3 and kCmdPaste are copied across unchanged.

For the help base, MenuHelpBase(2) returns kHelpBase[2] today, which is 15. The new version counts the rows whose menu is less than 2: seven for File and eight for Screen, which is again 15. Paste therefore still maps to help number 17. For menu 0 the count is 0, and for menu 5 it is 37, both equal to the old entries. The function walks a table of 41 rows on each call, which costs too little to justify keeping a second table.

The limit of kMenuItems per menu is only a sentence in a comment at present. The derived numbers make it easy to enforce: if any item number is above kMenuItems, which is 10, the menu has too many rows. A static_assert over kNumberedRows says so when the program is built. The Block menu has exactly ten items, so this limit is close, and the comparison has to allow 10 itself. A menu number outside the six menus also stops the build, because indexing the counter array out of range is not allowed in a constant expression.

One thing the table cannot settle is the help screen of each command. That number stands in the command table, so inserting an item in the middle still means giving later commands their new screens there, and the help file has to follow. An existing test compares CommandHelp(r.command) with MenuHelpBase(r.menu) + r.item for each row. With both terms on the right derived from the order of the rows, that test points directly at the command rows that were not updated.

The loops in RowAt and BuildMenus need the numbered rows, not the hand-written ones, which no longer have an item member. I let both go through MenuRows(), which the header already declares. The numbered array is then named in one place outside its own check, and the rows that tests examine are the same ones the menu is built from. The disabled rule inside the loop in BuildMenus is not touched.

A test should pin down that the numbering did not move anything. It can check that the items of each menu run from 1 upwards without a gap, that the bases are 0, 7, 15, 25, 29 and 37, and that a few known rows such as Save As and Redo still have items 5 and 10 in their menus. The limit needs no runtime test, because a table that breaks it does not compile.

@@ -3,10 +3,13 @@
  * editor's present state into the engine's two tables, MenuCommand steps PullDownMenu from start
  * through polling to close, and RowAt maps the final menu and item numbers back to a command.
  * Those numbers live in the Editor rather than in MenuCommand, so they outlast the call and the
- * next opening begins from them.
+ * next opening begins from them. Item numbers and help bases are written nowhere: both follow from
+ * the order of the rows in kMenuRows.
  */
 #include "editor/menu_command.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/console.h"
@@ -19,60 +22,81 @@
 // highlight spans.
 constexpr const char* kTitles[kMenuCount] = {" File ",      " Screen ",         " Block ",
                                              " Hyperlink ", " Miscellaneous ", " Help "};
-// Each number is the count of items in the menus before it: 7 under File and 8 under Screen give
-// 15 for Block.
-constexpr int kHelpBase[kMenuCount] = {0, 7, 15, 25, 29, 37};
 
-// Items of a menu must be numbered from 1 without a hole, since the engine ends the list at the
-// first empty text, and may not exceed kMenuItems. Hot positions count from 0: in "Save As..."
-// position 5 is the A.
-constexpr MenuRow kMenuRows[] = {
-    {0, 1, "New", 0, kCmdNew},
-    {0, 2, "Open...    Alt O", 0, kCmdOpen},
-    {0, 3, "Import...     F3", 0, kCmdImport},
-    {0, 4, "Save       Alt S", 0, kCmdSave},
-    {0, 5, "Save As...", 5, kCmdSaveAs},
-    {0, 6, "Print Info...", 0, kCmdPrintInfo},
-    {0, 7, "Quit       Alt Q", 0, kCmdQuit},
-    {1, 1, "Add New       Alt N", 0, kCmdAddNew},
-    {1, 2, "Title...      Alt T", 0, kCmdTitle},
-    {1, 3, "Mark Size     Alt M", 0, kCmdMarkSize},
-    {1, 4, "Clear Entire     F2", 0, kCmdClearEntire},
-    {1, 5, "Jump To...    Alt J", 0, kCmdJumpTo},
-    {1, 6, "Width Toggle", 0, kCmdWidthToggle},
-    {1, 7, "Display Size     F4", 8, kCmdDisplaySize},
-    {1, 8, "Information     F10", 0, kCmdScreenInfo},
-    {2, 1, "Copy          F7", 0, kCmdCopy},
-    {2, 2, "Paste         F8", 3, kCmdPaste},
-    {2, 3, "Show Clipboard", 0, kCmdShowClipboard},
-    {2, 4, "Paint      Alt P", 0, kCmdPaint},
-    {2, 5, "Box Draw   Alt B", 0, kCmdBoxDraw},
-    {2, 6, "Fill       Alt F", 0, kCmdFill},
-    {2, 7, "Center Line   F5", 7, kCmdCenterLine},
-    {2, 8, "Define Box    F6", 0, kCmdDefineBox},
-    {2, 9, "Undo          F9", 0, kCmdUndo},
-    {2, 10, "Redo    Shift F9", 0, kCmdRedo},
-    {3, 1, "Add            Alt H", 0, kCmdAddLink},
-    {3, 2, "Change Linked Screen", 0, kCmdChangeLinkedScreen},
-    {3, 3, "Test Link Operation", 0, kCmdTestLinkOperation},
-    {3, 4, "Information", 0, kCmdLinkInfo},
-    {4, 1, "Insert Screen Line   Alt I", 0, kCmdInsertScreenLine},
-    {4, 2, "Delete Screen Line   Alt D", 0, kCmdDeleteScreenLine},
-    {4, 3, "Insert Space           Ins", 1, kCmdInsertSpace},
-    {4, 4, "Delete Space           Del", 1, kCmdDeleteSpace},
-    {4, 5, "Change Active Color  Alt C", 0, kCmdChangeActiveColor},
-    {4, 6, "Pick ASCII Character Alt A", 5, kCmdPickCharacter},
-    {4, 7, "Line Draw            Alt L", 0, kCmdLineDraw},
-    {4, 8, "Walk Around          Alt W", 0, kCmdWalkAround},
-    {5, 1, "Help on Help", 0, kCmdHelpOnHelp},
-    {5, 2, "Using This Menu", 0, kCmdUsingThisMenu},
-    {5, 3, "Table of Contents", 0, kCmdTableOfContents},
-    {5, 4, "Product Support", 0, kCmdProductSupport},
+// A menu item as kMenuRows states it; NumberRows adds the item number.
+struct ItemSpec {
+  int menu;
+  const char* text;
+  int hot;
+  CommandId command;
 };
+
+// The items of each menu in the order its list shows them. No text may be empty, since the engine
+// ends the list at the first empty one. Hot positions count from 0: in "Save As..." position 5 is
+// the A.
+constexpr ItemSpec kMenuRows[] = {
+    {0, "New", 0, kCmdNew},
+    {0, "Open...    Alt O", 0, kCmdOpen},
+    {0, "Import...     F3", 0, kCmdImport},
+    {0, "Save       Alt S", 0, kCmdSave},
+    {0, "Save As...", 5, kCmdSaveAs},
+    {0, "Print Info...", 0, kCmdPrintInfo},
+    {0, "Quit       Alt Q", 0, kCmdQuit},
+    {1, "Add New       Alt N", 0, kCmdAddNew},
+    {1, "Title...      Alt T", 0, kCmdTitle},
+    {1, "Mark Size     Alt M", 0, kCmdMarkSize},
+    {1, "Clear Entire     F2", 0, kCmdClearEntire},
+    {1, "Jump To...    Alt J", 0, kCmdJumpTo},
+    {1, "Width Toggle", 0, kCmdWidthToggle},
+    {1, "Display Size     F4", 8, kCmdDisplaySize},
+    {1, "Information     F10", 0, kCmdScreenInfo},
+    {2, "Copy          F7", 0, kCmdCopy},
+    {2, "Paste         F8", 3, kCmdPaste},
+    {2, "Show Clipboard", 0, kCmdShowClipboard},
+    {2, "Paint      Alt P", 0, kCmdPaint},
+    {2, "Box Draw   Alt B", 0, kCmdBoxDraw},
+    {2, "Fill       Alt F", 0, kCmdFill},
+    {2, "Center Line   F5", 7, kCmdCenterLine},
+    {2, "Define Box    F6", 0, kCmdDefineBox},
+    {2, "Undo          F9", 0, kCmdUndo},
+    {2, "Redo    Shift F9", 0, kCmdRedo},
+    {3, "Add            Alt H", 0, kCmdAddLink},
+    {3, "Change Linked Screen", 0, kCmdChangeLinkedScreen},
+    {3, "Test Link Operation", 0, kCmdTestLinkOperation},
+    {3, "Information", 0, kCmdLinkInfo},
+    {4, "Insert Screen Line   Alt I", 0, kCmdInsertScreenLine},
+    {4, "Delete Screen Line   Alt D", 0, kCmdDeleteScreenLine},
+    {4, "Insert Space           Ins", 1, kCmdInsertSpace},
+    {4, "Delete Space           Del", 1, kCmdDeleteSpace},
+    {4, "Change Active Color  Alt C", 0, kCmdChangeActiveColor},
+    {4, "Pick ASCII Character Alt A", 5, kCmdPickCharacter},
+    {4, "Line Draw            Alt L", 0, kCmdLineDraw},
+    {4, "Walk Around          Alt W", 0, kCmdWalkAround},
+    {5, "Help on Help", 0, kCmdHelpOnHelp},
+    {5, "Using This Menu", 0, kCmdUsingThisMenu},
+    {5, "Table of Contents", 0, kCmdTableOfContents},
+    {5, "Product Support", 0, kCmdProductSupport},
+};
+
+// Numbers the items of each menu from 1 in the order of their rows, so that no list has a hole.
+constexpr auto NumberRows() {
+  std::array<MenuRow, std::size(kMenuRows)> rows{};
+  int count[kMenuCount] = {};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ItemSpec& s = kMenuRows[i];
+    rows[i] = {s.menu, ++count[s.menu], s.text, s.hot, s.command};
+  }
+  return rows;
+}
+
+constexpr auto kNumberedRows = NumberRows();
+static_assert(std::ranges::all_of(kNumberedRows,
+                                  [](const MenuRow& r) { return r.item <= kMenuItems; }),
+              "a menu has more items than the engine's tables hold");
 
 // Gives null where no row matches, as for item 0, so callers must test the result.
 const MenuRow* RowAt(int menu, int item) {
-  for (const MenuRow& r : kMenuRows)
+  for (const MenuRow& r : MenuRows())
     if (r.menu == menu && r.item == item) return &r;
   return nullptr;
 }
@@ -87,9 +111,14 @@
 
 }  // namespace
 
-std::span<const MenuRow> MenuRows() { return kMenuRows; }
+std::span<const MenuRow> MenuRows() { return kNumberedRows; }
 
-int MenuHelpBase(int menu) { return kHelpBase[menu]; }
+// The count of items in the menus before this one: 7 under File and 8 under Screen give 15 for
+// Block.
+int MenuHelpBase(int menu) {
+  return static_cast<int>(std::ranges::count_if(
+      MenuRows(), [menu](const MenuRow& r) { return r.menu < menu; }));
+}
 
 void BuildMenus(const Editor& ed, MenuTexts& texts, MenuStates& states) {
   for (int m = 0; m < kMenuCount; ++m) {
@@ -100,7 +129,7 @@
   }
   // With one screen there is nothing to link to.
   if (ed.screenCount == 1) states[3][0] = -1;
-  for (const MenuRow& r : kMenuRows) {
+  for (const MenuRow& r : MenuRows()) {
     const Command& c = CommandOf(r.command);
     // A command not built yet is shown but cannot be chosen.
     const bool disabled = c.run == nullptr || CommandUnavailable(ed, r.command);
